The raw socket helpers for the connection tests do not handle their waits reliably. If a signal arrives during a wait, accept_one and read_exactly treat it as a timeout, so they give up early. In accept_one, the accept itself can also block beyond the limit. send_all has no limit, so a peer that stops reading hangs the whole test run. Interrupted waits should continue for the time they have left, accept_one should keep to its limit, and send_all should return false once the peer has accepted nothing for 20 seconds. Signatures stay as they are, and accepted sockets stay blocking.

The three helpers are the tests' side of a conversation with a real connection, so their answers have to mean what they say. When accept_one returns -1, a test concludes that nobody connected. When read_exactly returns a short string, a test concludes that the program sent too little. When send_all returns, the test moves on. In the present code each of these conclusions can be wrong, or can fail to arrive at all.

The first cause is how the result of poll is read. Both accept_one and read_exactly give up on poll(...) <= 0, which combines two cases: 0 means the time ran out, while -1 means the call failed. One of those failures is EINTR, where a signal handler ran during the wait and nothing is wrong with the descriptor. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal in the test process can end a 20-second wait after a few milliseconds.

The serial test expects read_exactly(peer, 5) to give "typed", which makes a good example. Suppose "ty" has arrived and a handled signal interrupts the second poll. Under the present lines poll returns -1, the loop breaks and the caller gets "ty", which looks exactly like a program that lost three bytes. With the new lines the wait resumes with the time that is left, the remaining three bytes are read, and the result is "typed".

The second cause is in accept_one. A listening socket that poll reports as readable is only a hint that accept4 will succeed. If the pending connection is gone by the time accept4 runs, a blocking listener waits for the next one, and the limit no longer applies. I therefore create the listener with SOCK_NONBLOCK, so that a vanished connection shows up as EAGAIN and the helper can return to its timed wait. ECONNABORTED and EINTR get the same treatment, because neither says anything about the next connection. Any other error still gives -1 at once.

Making the listener non-blocking must not affect the sockets handed to the tests, which may use plain blocking calls on them. On Linux, accept4 does not copy the listener's O_NONBLOCK flag to the new socket; it sets only what its own flags argument asks for. That argument stays SOCK_CLOEXEC, so an accepted socket is blocking, as it is today.

The third cause is in send_all, which calls send without any limit. For a short greeting this does not matter, because the kernel buffers take it whole. For a string larger than the free buffer space, with a peer that has stopped reading, send blocks with nothing to end it. Take 16 MiB sent to a peer that never reads, with buffers that hold less than that. Today the call never returns and the test binary hangs until something outside kills it. With the new lines it fills the buffers, waits, and returns false about 20 seconds after the last piece was accepted.

To put a bound on that, send runs with MSG_DONTWAIT, and EAGAIN leads to a wait for POLLOUT. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because the descriptor belongs to the test and its mode should not change behind the test's back. SO_SNDTIMEO would also work, but it too leaves a setting on the caller's socket. MSG_NOSIGNAL stays, so a closed peer still gives an error instead of SIGPIPE.

The limit in send_all is on standing still, not on the whole transfer. A test may push a large amount of data at a slow parser on a busy machine, and one fixed deadline could cut off a transfer that is still moving. Moving the deadline forward after every accepted piece avoids that, while a stalled peer is still detected. The signature has no limit parameter and is declared in the header, so I use a local constant of 20 seconds, the same value as the default limits of the other two helpers.

The poll logic is now needed in three places, so it goes into one function in an unnamed namespace, wait_for_events. It takes a deadline instead of a duration, because restarting an interrupted poll with the full duration would let repeated signals extend the wait indefinitely. It also rounds the remaining time up to whole milliseconds, since poll accepts nothing finer and rounding down would give up slightly early.

The edge cases are mostly about limits that are zero or already used up. wait_for_events polls at least once with a timeout of 0, so accept_one with a zero limit still picks up a connection that is already waiting. read_exactly keeps its own clock check in the loop condition, so a zero limit still reads nothing, and a peer that keeps sending cannot carry it past the deadline. A negative limit to accept_one currently makes poll wait forever; it now means a single check, which fits the idea of a limit better. I do not expect any test to rely on the old effect, though that is worth a quick search.

Real failures keep their present results. End of stream and read errors other than EINTR and EAGAIN still end read_exactly with the bytes gathered so far. Retrying on EAGAIN helps if a test hands in a non-blocking descriptor, and the clock check bounds those retries. In accept_one, a descriptor of -1 is ignored by poll, so that call still runs to its limit and returns -1. In send_all, a reset or closed connection still returns false immediately, because its errno is not EAGAIN.

A test should pin down two behaviours. For the interrupted wait, it can install a handler for SIGUSR1, signal the thread that is inside read_exactly between two halves of a message, and expect the whole message. For send_all, it can connect to a loopback_listener, never read from the accepted side, send far more than the buffers hold, and expect false. That second test takes at least 20 seconds, so it probably belongs among the slow ones, if it is kept at all.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,25 @@
 extern char** environ;
 
 namespace connection_test {
+
+namespace {
+
+// Waits until poll reports something for fd, an error or hang-up included; the caller's next call
+// on fd then tells which. False when the deadline passed or poll failed. A signal does not end the
+// wait: it goes on for the time that is left. A deadline already past still gets one check.
+bool wait_for_events(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd ready{fd, events, 0};
+    int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 socat_pty_pair::socat_pty_pair(const std::string& folder, int number) {
   const std::string ours = folder + "/com" + std::to_string(number);
@@ -235,7 +256,9 @@
   // A colon in the address selects IPv6. The port stays 0, so the kernel picks a free one, which
   // getsockname reads back.
   bool v6 = std::strchr(address, ':') != nullptr;
-  fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept_one never blocks in accept4 when a pending connection is gone
+  // again. The accepted sockets are blocking all the same.
+  fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -267,26 +290,32 @@
 }
 
 int loopback_listener::accept_one(std::chrono::milliseconds limit) {
-  pollfd ready{fd, POLLIN, 0};
-  // Returns -1 on timeout or poll error. Otherwise it returns the result of accept4.
-  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return -1;
-  return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait_for_events(fd, POLLIN, deadline)) {
+    int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    // A signal, or a connection that went away before it was accepted, says nothing about the
+    // next one, so the wait goes on. Any other error is final.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  // Timeout or poll error.
+  return -1;
 }
 
 // One deadline covers all reads. On timeout, end of stream or error, it returns the bytes gathered
 // so far, which can be fewer than count.
 std::string read_exactly(int fd, size_t count, std::chrono::milliseconds limit) {
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (data.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The clock is checked here as well, so a peer that keeps sending cannot stretch the limit.
+  while (data.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (!wait_for_events(fd, POLLIN, deadline)) break;
     char buffer[4096];
     // Each read is capped at the bytes still wanted, so nothing beyond count is consumed. For
     // example, with count 10 and 4 already read, at most 6 are read.
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - data.size()));
+    // Interrupted, or nothing there after all: neither is the end of the stream.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -294,13 +323,23 @@
 }
 
 bool send_all(int fd, const std::string& bytes) {
+  // The limit is on standing still, not on the whole transfer: it starts again with every piece
+  // the peer's side takes, so a slow transfer that keeps moving is not cut off.
+  constexpr std::chrono::milliseconds stall_limit = 20s;
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial sends
-    // continue from the offset.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to wait_for_events. Partial sends continue from the offset.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stall_limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full buffer is worth waiting for.
+    if (n == 0 || errno != EAGAIN || !wait_for_events(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
